When changing a shortcut, a hotkey that another action is set to is refused only if it is registered at that moment. If that action's hotkey failed to register at start-up, the same hotkey can be saved for a second action, and later edits can then release the wrong action's hotkey or leave one action with two. Such a request should be refused with the existing "already assigned" message. Also, when a hand-edited file gives two actions one hotkey and the action holding it is reassigned, the other should receive it immediately. If that fails, log it; the edit still succeeds.

The edit has to answer two questions about ownership: whether the requested hotkey is free, and whether the action being edited holds its present hotkey. Today the first is answered by `registeredHere(s, shortcut)` alone, and the second by `holdsCurrentHotkey`, which combines the order of the stored values with the same registration query. The two answers rest on different assumptions, and that mismatch is the bug.

`registeredHere` asks the hotkey service whether this program has a given accelerator. It says nothing about which action has it, and it says nothing about an action that is set to the accelerator but failed to get it. If another client holds the key at start-up, the action keeps its value while the service reports the hotkey as not registered. The check in `setShortcut` then treats it as free.

Take `focus` set to "CmdOrCtrl+I", which another program holds at start-up and gives up later. The user now asks for "Ctrl+I" on `listen`. With the present lines `registeredHere` returns false, so the request passes the check, and if registration and saving succeed, `focus` and `listen` name the same hotkey while `listen` holds it.

From then on `holdsCurrentHotkey` is wrong, because it takes the first action in order to be the holder. The values are ordered by action name, so `focus` comes before `listen`. When `focus` is edited next, no earlier entry matches and the hotkey is registered, so `heldOld` is true and the edit releases the hotkey that actually serves `listen`. When `listen` is edited instead, the loop meets `focus` first and returns false, so "Ctrl+I" is not released and `listen` ends up with two hotkeys.

The simplest way to stop this is to refuse the request that creates the shared value. The new `assignedElsewhere` first looks for another action whose value parses to the requested hotkey, and only then asks the service. In the example it finds `focus` and `setShortcut` returns `kAlreadyAssigned`. That text already says what the user needs to know, so I see no reason for a new message.

I considered recording the holder of each hotkey explicitly, for example in a map from hotkey to action. That record would need updating on every path that registers or releases a hotkey, including start-up, which calls `bindAction` directly. It would also be process-wide state alongside a service that is passed in through `ShortcutSettings`. Keeping the existing rule true, that the first action in order is the one that holds, needs no new state.

Hand-edited files can still contain a shared hotkey, and the comment on `holdsCurrentHotkey` allows for that. Suppose `assist` and `focus` are both set to "Ctrl+J". `assist` holds it after start-up, and the user moves `assist` to "Ctrl+K". At present the successful save is followed directly by `return {}`, so nothing gives "Ctrl+J" to `focus`. Its value still promises that hotkey, yet pressing it does nothing until the next start-up binds it.

With the new lines, `handOver` runs after the save, finds `focus` as the first other action set to "Ctrl+J", and calls `bindAction` for it with the text stored for `focus`. The running program then matches what a restart would produce. The rule about order also survives, because the action that receives the hotkey is the first remaining one that names it.

The position after the save matters. Up to that point a failure rolls the edit back through `undoBinding`, and that rollback wants the old hotkey free so that the edited action can have it again. Handing it over earlier would mean taking it back from the second action on every failure path. After a successful save there is no rejection left, so the handover never has to be undone.

If the handover itself fails, for instance because another client takes the key in the meantime, the requested edit is still complete and saved. Returning an error would tell the user that the change was refused when it was not. I therefore log the failure under the same logger that `rebind` uses, with its own wording, since nothing is being restored in this case. `handOver` also makes one attempt only: if a third action shared the hotkey and received it after the second one failed, the holder would no longer be the first in order, and `holdsCurrentHotkey` would guess wrongly again.

Both lookups go through one helper, `firstWithHotkey`, which compares parsed hotkeys rather than text. That makes "Ctrl+I" and "CmdOrCtrl+I" the same, and a stored value that does not parse matches nothing, as in the present loop. `holdsCurrentHotkey` can use the helper too, without an exception, and then check that the entry found is the action itself. Its result is the same as before for every set of values, because the action's own entry always parses to `current`.

The `except` argument is needed because the edited action must not count as its own competitor. For `assignedElsewhere` the point is mostly formal, since a request equal to the action's present hotkey returns success just above the check. I leave that early return where it is, so entering the present hotkey again remains a successful no-op even when another action shares it. For `handOver` the exclusion is essential, because `values` was read before the save and still lists the old accelerator for the edited action.

The handover depends on `heldOld`. If the action did not hold its old hotkey, then either an earlier action has it or nobody does, and in neither case has this edit released anything that could be passed on. The registration query also stays in `assignedElsewhere` after the lookup, because the service may have a hotkey that none of the values names, and that must still be refused.

A test should pin down both situations with a scripted hotkey service. In the first, `focus` fails to register at start-up, the key becomes free, and assigning it to `listen` in another spelling must return the "already assigned" text and leave the registered hotkeys and the file alone. In the second, two actions share a hotkey: editing the holder must leave the hotkey registered with the other action's handler, and editing the other action must leave the holder untouched. A failing save in the shared case should also show that the old hotkey is back with the edited action and was never passed on.

@@ -60,21 +60,43 @@
   return onMain([hotkeys, accelerator] { return hotkeys->unregisterShortcut(accelerator); });
 }
 
+// Whether this program has the hotkey registered. It does not say for which action, nor that
+// an action set to a hotkey which failed to register is still waiting for it.
 bool registeredHere(const ShortcutSettings& s, const QString& accelerator) {
   if (!s.hotkeys) return false;
   GlobalShortcuts* hotkeys = s.hotkeys;
   return onMain([hotkeys, accelerator] { return hotkeys->isRegistered(accelerator); });
 }
 
+// The first entry, in the order of `values`, that is set to `hotkey` in any spelling; the
+// action `except` is passed over. A value that does not parse matches nothing.
+const ShortcutValues::value_type* firstWithHotkey(const ShortcutValues& values, const Hotkey& hotkey,
+                                                  const QString& except = QString()) {
+  for (const auto& entry : values) {
+    if (entry.first == except) continue;
+    if (parseAccelerator(entry.second) == hotkey) return &entry;
+  }
+  return nullptr;
+}
+
 // Whether `action` itself holds the hotkey of its current value. A hand-edited file can
 // give two actions the same hotkey; start-up binds them in order, so the first one holds it.
+// Edits keep that true: assignedElsewhere refuses a hotkey another action is set to, and
+// handOver passes a released one to the next action in order.
 bool holdsCurrentHotkey(const ShortcutSettings& s, const ShortcutValues& values, const QString& action,
                         const Hotkey& current, const QString& currentText) {
-  for (const auto& [name, text] : values) {
-    if (name == action) break;
-    if (parseAccelerator(text) == current) return false;
-  }
+  const ShortcutValues::value_type* holder = firstWithHotkey(values, current);
+  if (!holder || holder->first != action) return false;
   return registeredHere(s, currentText);
+}
+
+// Whether `action` may not have `hotkey` (spelled `text`) because it is taken. Another action
+// set to it counts even while it is not registered: that action gets it at the next start-up,
+// and with two actions set to it the order would no longer tell which one holds it.
+bool assignedElsewhere(const ShortcutSettings& s, const ShortcutValues& values, const QString& action,
+                       const Hotkey& hotkey, const QString& text) {
+  if (firstWithHotkey(values, hotkey, action)) return true;
+  return registeredHere(s, text);
 }
 
 const QString* valueOf(const ShortcutValues& values, const QString& action) {
@@ -90,6 +112,21 @@
   if (auto r = bindAction(s, action, accelerator); !r) {
     logging::get("korvel_lib::shortcuts")
         ->error("[shortcut] Could not restore {} for {}: {}", accelerator.toStdString(), action.toStdString(),
+                r.error().toStdString());
+  }
+}
+
+// Gives the hotkey that `action` has released to the next action set to it, as the next
+// start-up would. Only the first such action is tried, so the holder is always the first in
+// order. The edit is saved by then, so a failure is logged and does not reject it.
+void handOver(const ShortcutSettings& s, const ShortcutValues& values, const QString& action,
+              const Hotkey& released) {
+  const ShortcutValues::value_type* next = firstWithHotkey(values, released, action);
+  if (!next) return;
+  const auto& [name, accelerator] = *next;
+  if (auto r = bindAction(s, name, accelerator); !r) {
+    logging::get("korvel_lib::shortcuts")
+        ->error("[shortcut] Could not pass {} on to {}: {}", accelerator.toStdString(), name.toStdString(),
                 r.error().toStdString());
   }
 }
@@ -143,10 +180,11 @@
   const auto current = parseAccelerator(oldText);
   if (!current) return fail(kStoredInvalid);
   if (*next == *current) return {};
-  if (registeredHere(s, shortcut)) return fail(kAlreadyAssigned);
-
-  // Only a hotkey the action really holds is released and later restored: one that failed
-  // at start-up is absent, and one held by another action is not ours to touch.
+  if (assignedElsewhere(s, *values, action, *next, shortcut)) return fail(kAlreadyAssigned);
+
+  // Only a hotkey the action really holds is released, and then restored when a later step
+  // fails or handed over once the edit is saved: one that failed at start-up is absent, and
+  // one held by another action is not ours to touch.
   const bool heldOld = holdsCurrentHotkey(s, *values, action, *current, oldText);
   if (auto bound = bindAction(s, action, shortcut); !bound) return bound;
   if (heldOld) {
@@ -178,6 +216,9 @@
     undoBinding();
     return fail(kNotSaved + saved.error());
   }
+  // Nothing can reject the edit any more, so the old hotkey is free for good. `values` is
+  // from before the edit; handOver passes over the action's own old entry in it.
+  if (heldOld) handOver(s, *values, action, *current);
   return {};
 }
 
